The answer to an exhaust request states two of its rules twice. Which effect counts as coming from a custom slot is searched for once for each drawn point and again, separately, for the whole car. The views from above and from the right are each set up by hand with the same scale and the same zero corner. If one copy changes, the page could show a point and a car that disagree, or two views that no longer match. Each of these rules should be stated in one place, and the answer's JSON should stay exactly as it is now.

The exhaust answer looks for a custom slot's emitter in two places. PointsJson runs std::find_if over point.effects, tests slot != 0 through a pointer, and turns the result into either null or an object with slot and number. Exhaust runs its own std::find_if over ordered, tests slot != 0 on the objects themselves, and turns the result into either null or the bare slot number. The rule is the same both times: the first effect whose slot is not 0 decides, and no such effect means null.

The second repetition is in how the views are made. Exhaust computes one scale from the extent and then writes out two ExhaustView constructions that differ only in the side. Both carry the literal 0, 0 for left and top. The comment on ViewJson promises pixels with the car region's corner at (0, 0), yet ViewJson takes a finished view and leaves that promise to its caller. A view built with another corner would be accepted and would quietly make the comment false.

The two searches probably stayed separate because of their element types. A ViewPoint holds pointers to effects, while ordered is a vector of PlacedEffect values. Two overloads would only move the duplication, and collecting pointers to ordered just to share a function builds a vector nobody needs. std::invoke with a pointer to a data member accepts both an object and a pointer to one, so a single small template can read slot and number from either list. It needs the functional header, which I include explicitly.

I let the shared function, FirstSlotEmitter, return the JSON that a point already uses: null, or an object with slot and number. Returning a const PlacedEffect* is the obvious alternative, but then the template has to turn two element types into one pointer, and both callers still have to spell out the null case around an object or a number. With the JSON result, PointsJson takes the value as it is. Exhaust still needs one conditional, because its field is the slot alone, and calling at("slot") on a null value would throw.

Take a car whose ordered effects have the slots 0, 3 and 3, where the second effect has number 2. The present search in Exhaust stops at the second effect and answers "slot": 3. FirstSlotEmitter stops at the same effect and returns {"slot": 3, "number": 2}, from which Exhaust again answers 3. A point that holds only that second effect gets {"slot": 3, "number": 2} as its emitter under both versions. For a car with preset effects only, every slot is 0, so the car's slot and each point's emitter are null before and after.

For the views, ViewJson now takes the side and the extent and builds the ExhaustView itself, with ViewScale(extent) and the corner at 0, 0. That puts the corner next to the comment that describes it, and Exhaust names only what differs, Above or Right. A local lambda in Exhaust would also remove the repeated constructor call, but it would leave the (0, 0) promise outside the function that makes it. ViewScale now runs once per view instead of once per answer. It depends only on the extent, and both calls receive the same one, so the two views keep an equal scale, and the arithmetic is probably too small to matter.

The order of the search matters and has to stay. Effects from different slots could in principle stand in one list, and then the first one wins, so the loop returns at the first nonzero slot and never compares further. The keys also keep their order, slot before number, which matters because Json is the ordered variant and the answer is a text.

A test should pin the exhaust answer's text for two cars and find it unchanged. One has a custom slot whose second emitter is on, so that slot and number differ from each other and from 0. The other uses presets only, which covers the null in both fields. Comparing the above and right objects as well catches a swapped side or a changed corner, since every x and y in them depends on the view's construction.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -71,6 +72,19 @@
   return marks;
 }
 
+// The custom slot and the emitter number of the first effect that came from a custom slot, or
+// null when none did. The list holds the effects themselves, or pointers to them as a view's
+// point does.
+template <typename Effects>
+Json FirstSlotEmitter(const Effects& effects) {
+  for (const auto& effect : effects) {
+    const int slot = std::invoke(&PlacedEffect::slot, effect);
+    if (slot == 0) continue;
+    return {{"slot", slot}, {"number", std::invoke(&PlacedEffect::number, effect)}};
+  }
+  return nullptr;
+}
+
 // The points with the car coordinates they stand for (along it, and across it: x from above, z
 // from the side) and their labels; a point drawn for a custom slot's emitter says which.
 Json PointsJson(const ExhaustView& view, const std::vector<PlacedEffect>& effects) {
@@ -80,12 +94,7 @@
     const sim::Vec3& offset = point.effects.front()->offset;
     Json labels = Json::array();
     for (const PointLabel& label : PointLabels(point.effects)) labels.push_back(label.text);
-    const auto fromSlot =
-        std::find_if(point.effects.begin(), point.effects.end(),
-                     [](const PlacedEffect* effect) { return effect->slot != 0; });
-    const Json emitter = fromSlot == point.effects.end()
-                             ? Json()
-                             : Json{{"slot", (*fromSlot)->slot}, {"number", (*fromSlot)->number}};
+    const Json emitter = FirstSlotEmitter(point.effects);
     points.push_back({{"x", point.x},
                       {"y", point.y},
                       {"along", offset.y},
@@ -113,9 +122,11 @@
 
 // A view as the page draws it, in pixels with the car region's corner at (0, 0): the region,
 // the car's box, the effects' marks, the points, the labels placed beside the view, the scale
-// bar, and the mapping from a pixel back to the car's coordinates, for dragging.
-Json ViewJson(const ExhaustView& view, const sim::Box& box,
+// bar, and the mapping from a pixel back to the car's coordinates, for dragging. The scale
+// follows from the extent alone, so both sides of one extent share it.
+Json ViewJson(ExhaustView::Side side, const ViewExtent& extent, const sim::Box& box,
               const std::vector<PlacedEffect>& effects) {
+  const ExhaustView view(side, extent, ViewScale(extent), 0, 0);
   return {{"width", view.Width()},
           {"height", view.Height()},
           {"box",
@@ -339,19 +350,16 @@
   const std::vector<PlacedEffect> ordered = ListingOrder(emitters.effects);
   Json families = Json::array();
   for (const PlacedEffect& effect : ordered) families.push_back(FamilyName(effect.family));
-  const auto fromSlot = std::find_if(ordered.begin(), ordered.end(),
-                                     [](const PlacedEffect& effect) { return effect.slot != 0; });
+  const Json fromSlot = FirstSlotEmitter(ordered);
   const sim::Box box = scenario.vehicle.bounds.value_or(sim::Box{});
   const ViewExtent extent = ViewRegion(asked, box, ordered);
-  const double scale = ViewScale(extent);
   return {
       {"listing", ListingLines(emitters)},
       {"families", families},
-      {"slot", fromSlot == ordered.end() ? Json() : Json(fromSlot->slot)},
+      {"slot", fromSlot.is_null() ? Json() : Json(fromSlot.at("slot"))},
       {"extent", {{"low", Triple(extent.low)}, {"high", Triple(extent.high)}}},
-      {"above", ViewJson(ExhaustView(ExhaustView::Side::Above, extent, scale, 0, 0), box, ordered)},
-      {"right",
-       ViewJson(ExhaustView(ExhaustView::Side::Right, extent, scale, 0, 0), box, ordered)}};
+      {"above", ViewJson(ExhaustView::Side::Above, extent, box, ordered)},
+      {"right", ViewJson(ExhaustView::Side::Right, extent, box, ordered)}};
 }
 
 Json GaugeJson(const DrawnFrame& drawn) {
